The sorted list tests check where items end up mostly through the final contents. They compare the index that Add returns only for an ignored duplicate, not for a newly placed item. FindItem is not exercised, and neither are Insert and Put at valid indexes, although the header says that both place where told even while the list is sorted. Please cover these positions, for plain integers and for records ordered by a derived comparison, and check that Sort keeps equal records in order. Callers that rely on a returned index need this pinned down. The existing checks must stay.

The header of TEasySortedList makes several promises about positions. Add returns the index of the new item, or the index of the equal item when the new one is ignored. FindItem runs the bisection with CompareItems. Insert and Put place where they are told, and Sort is stable. I want the tests to hold the class to these promises, because a wrong index does more harm than a wrong order: the caller goes on to read or change the wrong entry.

The sorted-add test compares the contents with 1, 3, 5, 9 and then checks that adding 5 returns 2. That is the ignored case, in which nothing is placed. An Add that placed correctly but returned the last index for every new item would still pass these lines. The unsorted test has the same weakness, because its loop over 3, 1, 2 discards what Add returns and only the contents are compared afterwards.

A concrete input shows the gap. Take 1, 3, 5, 9 and add 4. The item belongs at index 2, and the list then has five items. If Add wrongly returned 4, the last index, the present lines would not notice, since they add no new item after the comparison. With the new check, the expected value is 2 and the wrong 4 fails at once.

I follow that with an item for each end of the same list. Adding 0 must return 0, and adding 12 must return 6, because six items precede it by then. The contents are then 0, 1, 3, 4, 5, 9, 12. The two ends matter because that is where a bisection most easily goes wrong by one, and the full comparison confirms that the returned indexes describe the real layout.

The same seven items serve for FindItem. Looking for 7 must return false with index 5, the position of 9, and looking for 4 must return true with index 3. I also check that Count() is still 7, since a search must not add anything. The header describes FindItem as being for placing an item, so testing it next to Add puts the two related operations together.

In the duplicates-error test, the lines after the catch check the message and then that one item is left. They do not show that the list still accepts other items afterwards. I add 6, which must land at 1, and 2, which must land at 0, and then expect a second 6 to throw. Comparing with 2, 4, 6 at the end shows that the refused item left no trace. The message text is already checked there, so the second throw only needs the exception type.

For the unsorted list I replace the loop with three separate checks that expect 0, 1 and 2. The calls and their order are the same, so the comparison with 3, 1, 2 and the IndexOf check that follow still mean what they meant. I keep this before anything sorts that list. The header does not say whether Sort touches the Sorted flag, and I do not want a test of appending to rest on a guess about it.

Insert and Put deserve a test of their own. The surrounding test deals with an unsorted list and with out-of-range indexes that are ignored, whereas the surprising rule is that a sorted list also obeys the given index. With 10, 20, 30 and Sorted true, inserting 25 at 0 must give 25, 10, 20, 30. An implementation that sent Insert through the sorted placement would give 10, 20, 25, 30, and the new comparison would reject that result.

The bounds of the two operations differ, so I pin both. Insert accepts Count() and puts the item at the end, while Put ignores the same index because there is nothing to replace. A second 20 inserted next to the first must also stay, since the header ties Duplicates to Add and not to Insert. After that the list is deliberately out of order, so I call Sort and compare with 5, 20, 20, 25, 30, 40 before adding again. Bisecting an unsorted array has no meaningful answer, and a test should not expect one. Adding 35 then returns 5.

The record test so far searches by an integer key: Find with 2 gives index 1, and Find with 3 misses with index 3. FindItem uses the other comparison, so I need a probe that is a record. A Mark with the same fields as b must be found at 1, although its address differs, and a Mark of X 3 and Y 2 must miss with index 2, between b and a. IndexOf should follow the same comparison on a sorted list, giving 1 for the first probe and -1 for the second. Adding the second probe then has to return 2 and push a to 3.

Stability cannot be seen with plain integers, because two equal values look alike. Records solve this: two marks with the same fields but different addresses must come out of Sort in the order they went in. I build that list unsorted, with a later mark in front, so that Sort has real work to do. I considered relying on the duplicates mode for this, but the header does not say which side of its equals a newly accepted item takes, so I leave that open and make no claim about it.

I considered a table-driven helper for the expected indexes, but each case depends on the contents left by the previous one, and literal checks in sequence read more easily. The opening comment names the topics of the tests, so it should mention placement as well. No production code needs to change, and the expectations come from the header's contract, with the exact bisection in the implementation still to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // TEasySortedList: sorted adds, the duplicates modes, the plain bisection with
-// LastFound, derived comparisons; TEasyVisibleLinesList's helpers.
+// LastFound, where Add, FindItem, Insert, Put and Sort place items, derived
+// comparisons; TEasyVisibleLinesList's helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,18 @@
     // In 1, 3, 5, 9 the existing 5 sits at index 2, and that index is returned.
     EXPECT_EQ(list.Add(5), 2);  // ignored: index of the one there
     EXPECT_EQ(list.Count(), 4);
+    // A new item reports the index it was placed at: in the middle, in front and at the end.
+    EXPECT_EQ(list.Add(4), 2);
+    EXPECT_EQ(list.Add(0), 0);
+    EXPECT_EQ(list.Add(12), 6);
+    EXPECT_EQ(Items(list), (V{0, 1, 3, 4, 5, 9, 12}));
+    // FindItem gives the place without adding: 7 would go before 9 (5), 4 is there already (3).
+    int index = -1;
+    EXPECT_FALSE(list.FindItem(7, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(list.FindItem(4, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(SortedList, AcceptedDuplicatesAndTheErrorMode) {
@@ -60,6 +73,11 @@
         EXPECT_STREQ(e.what(), "Duplicates not allowed");
     }
     EXPECT_EQ(strict.Count(), 1);
+    // Only an equal item is refused: others still go in on either side of the 4.
+    EXPECT_EQ(strict.Add(6), 1);
+    EXPECT_EQ(strict.Add(2), 0);
+    EXPECT_THROW(strict.Add(6), zorfa::Exception);
+    EXPECT_EQ(Items(strict), (V{2, 4, 6}));
 }
 
 TEST(SortedList, FindGivesTheLowBoundAndRemembersTheHit) {
@@ -91,7 +109,10 @@
     TEasySortedList list;
     // Unsorted, Add appends in call order and IndexOf searches linearly.
     list.Sorted = false;
-    for (int v : {3, 1, 2}) list.Add(v);
+    // Each Add returns the index at the end, where the item went.
+    EXPECT_EQ(list.Add(3), 0);
+    EXPECT_EQ(list.Add(1), 1);
+    EXPECT_EQ(list.Add(2), 2);
     EXPECT_EQ(Items(list), (V{3, 1, 2}));
     EXPECT_EQ(list.IndexOf(1), 1);
     // Out-of-range Delete, Insert, Put and Get are ignored here, Get answering 0, unlike the
@@ -112,6 +133,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(SortedList, InsertAndPutPlaceWhereToldEvenWhenSorted) {
+    TEasySortedList list;
+    for (int v : {10, 20, 30}) list.Add(v);
+    // Sorted is true, yet Insert takes the index as given, unlike Add.
+    list.Insert(0, 25);
+    EXPECT_EQ(Items(list), (V{25, 10, 20, 30}));
+    // Count() itself is a valid index for Insert: the item goes at the end.
+    list.Insert(list.Count(), 5);
+    EXPECT_EQ(Items(list), (V{25, 10, 20, 30, 5}));
+    // Put replaces the item at its index; Count() is out of range for it and ignored.
+    list.Put(1, 40);
+    list.Put(list.Count(), 7);
+    EXPECT_EQ(Items(list), (V{25, 40, 20, 30, 5}));
+    // Duplicates governs Add only: a second 20 goes in although the mode is dupIgnore.
+    list.Insert(2, 20);
+    EXPECT_EQ(Items(list), (V{25, 40, 20, 20, 30, 5}));
+    // Sort restores the order that the next sorted Add relies on.
+    list.Sort();
+    EXPECT_EQ(Items(list), (V{5, 20, 20, 25, 30, 40}));
+    EXPECT_EQ(list.Add(35), 5);
+    EXPECT_EQ(Items(list), (V{5, 20, 20, 25, 30, 35, 40}));
+}
+
 namespace {
 
 struct Mark {
@@ -154,6 +198,32 @@
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(list.Find(3, index));
     EXPECT_EQ(index, 3);
+    // FindItem compares Y and X: the twin equals b at 1, the other belongs between b and a.
+    Mark twin{1, 2}, between{3, 2};
+    const auto twinItem = reinterpret_cast<TEasySortedList::Item>(&twin);
+    const auto betweenItem = reinterpret_cast<TEasySortedList::Item>(&between);
+    EXPECT_TRUE(list.FindItem(twinItem, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.FindItem(betweenItem, index));
+    EXPECT_EQ(index, 2);
+    // A sorted IndexOf uses the same comparison, not the address.
+    EXPECT_EQ(list.IndexOf(twinItem), 1);
+    EXPECT_EQ(list.IndexOf(betweenItem), -1);
+    EXPECT_EQ(list.Add(betweenItem), 2);
+    EXPECT_EQ(list.Get(2), betweenItem);
+    EXPECT_EQ(list.Get(3), reinterpret_cast<TEasySortedList::Item>(&a));
+}
+
+TEST(SortedList, SortKeepsEqualRecordsInTheirOrder) {
+    // The two equal marks differ only by address, which shows whether Sort swapped them.
+    Mark late{4, 9}, first{1, 2}, second{1, 2};
+    MarkList list;
+    list.Sorted = false;
+    for (Mark* m : {&late, &first, &second}) list.Add(reinterpret_cast<TEasySortedList::Item>(m));
+    list.Sort();
+    EXPECT_EQ(list.Get(0), reinterpret_cast<TEasySortedList::Item>(&first));
+    EXPECT_EQ(list.Get(1), reinterpret_cast<TEasySortedList::Item>(&second));
+    EXPECT_EQ(list.Get(2), reinterpret_cast<TEasySortedList::Item>(&late));
 }
 
 TEST(VisibleLinesList, AddRemoveShift) {
